ClassOf promises that a data form the program does not know counts as a change, so that nothing unknown is taken for a read. HeaderLine and Articles break that promise. A leading "I" or "R" is enough, so malformed data such as "I", "I3x", "R" or "R1x" is classed as Reads, and a caller that treats reads as harmless can pass over it. For these two commands, data should count as a read only when all of it matches a read form, with a header line number the printer holds. Anything else should count as Changes. Well-formed requests such as "I3" and "R12" must stay reads.

The contract of ClassOf is that an unknown command or an unknown data form is treated as a change. For HeaderLine the code checks only that the data is not empty and that its first character is 'I'. For Articles, ReadsArticles compares "I", "F" and "N" against the whole string, but accepts any string that starts with 'R'. In both places the prefix alone decides, and the rest of the data is never looked at.

This matters because Reads is the lenient answer. The service record code branches on whether ClassOf returns Reads, probably to leave reads out of the record. If so, a mistyped request is left out as well, although nobody knows what the printer does with it. When the data is malformed, the cautious class is the right one, and Changes already plays that role for data such as "D12" or the empty string.

Two inputs show the difference. With HeaderLine and "I3x", the present condition sees a non-empty string starting with 'I' and returns Reads. Under the new check the string has three characters where a read has exactly two, so the result is Changes. With Articles and "R1x", the present code accepts the leading 'R' and returns Reads. The new code takes the remainder "1x", finds that it is not made of digits alone, and returns Changes. "I3" and "R12" pass both the old and the new checks and remain Reads.

For the header line I want a small predicate next to ReadsArticles, so that both commands are judged in the same way and the switch in ClassOf stays short. The predicate requires 'I' followed by one character that names a held line. The header defines HeaderLineCount as 10 and numbers the lines from 0, so the accepted characters are '0' to '9', and I derive the upper bound from that constant. One digit is enough only while the count is at most 10, so a static_assert states this assumption. If the count ever grows, the build stops with a message instead of the check silently accepting characters beyond '9'.

For articles, the number after 'R' has no limit that I know of here, so I only require at least one digit and nothing but digits. I do not convert it to an integer, because that would bring in an overflow question that has nothing to do with classification. Comparing characters directly also avoids the locale and signed-char concerns of std::isdigit. Leading zeros in an article number are still accepted, since they are digits.

I considered comparing the data with the variant tables instead, because they already list the forms. Their descriptions are text for people, such as "I<k>", and interpreting them would need a small pattern language for the sake of two commands. Throwing on malformed data is also wrong here. ClassOf answers a question about a command, its callers expect a class back, and Changes already expresses "not known to be harmless".

The edge cases follow from the length and digit checks. "I" alone and "R" alone become Changes, because neither names anything to read. "I12" also becomes Changes, because it has two characters after the 'I' and no such line exists. Empty data stays Changes for both commands. The comments that describe a split on the first character, or say that "R" counts with anything after it, become false and have to be rewritten along with the code. The descriptions and examples in the tables can stay as they are, since "I3" and "R12" still give the classes declared beside them.

Tests should pin both sides of each boundary. For HeaderLine, "I0" and "I9" should be Reads, while "I", "I3x", "I12" and "Ix" should be Changes. For Articles, "R1" and "R12" should be Reads, while "R", "R1x" and "R-1" should be Changes. The existing check that runs each variant's example through ClassOf already guards the well-formed data, so the new cases only need to cover these boundaries and malformed forms.

@@ -19,8 +19,8 @@
 // command. An empty description and example stand for a command sent without data.
 constexpr CommandVariant ChangesAny[] = {{"", "", Changes}};
 constexpr CommandVariant DisplayText[] = {{"<text>", "Dobar dan", Changes}};
-// The two forms split on the first character, as ClassOf does: "I3" reads a header line, "3Hvala"
-// writes one.
+// "I3" reads a header line, "3Hvala" writes one. The read form is the one ReadsHeaderLine accepts;
+// ClassOf counts any other data, such as "I" or "I3x", as a change.
 constexpr CommandVariant HeaderLineForms[] = {{"I<k>", "I3", Reads}, {"<k><text>", "3Hvala", Changes}};
 constexpr CommandVariant FeedForms[] = {{"<lines>,<1 receipt|2 journal>", "1,1", Changes}};
 constexpr CommandVariant DrawerForms[] = {{"<ms>", "50", Changes}};
@@ -41,8 +41,9 @@
 constexpr CommandVariant FiscalizeForms[] = {{"<fiscal-memory number>", "AB123456", Permanent}};
 constexpr CommandVariant TaxNumberForms[] = {{"<9 digits>", "123456789", Changes}};
 constexpr CommandVariant ReceiptStatusForms[] = {{"T", "T", Reads}};
-// The read forms are the ones ReadsArticles accepts; every other form, such as "D12" or "P…",
-// changes the printer.
+// The read forms are the ones ReadsArticles accepts, with digits alone for <n>; every other form,
+// such as "D12" or "P…", changes the printer. Malformed data, such as "R1x", counts as a change
+// too.
 constexpr CommandVariant ArticleForms[] = {
     {"I, F, N, R<n> (count, first, next, read)", "R12", Reads},
     {"P<group><n>,<price>,<name> or D<n> (program, delete)", "D12", Changes}};
@@ -108,10 +109,27 @@
     {Cmd::ReadFiscalMemory, "ReadFiscalMemory", "Citanje fiskalne memorije", {}, FiscalMemoryForms},
 };
 
-// "I", "F" and "N" count only when they stand alone, while "R" counts with anything after it.
-// "R12" reads, but "I3", "D12" and the empty string fall to Changes.
+// One digit or more and nothing else; the empty string is not a number.
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// ReadsHeaderLine takes the line's number from a single character.
+static_assert(HeaderLineCount <= 10, "one digit no longer names every header line");
+
+// "I" must be followed by the number of a line the printer holds and by nothing more. "I3" reads,
+// but "I", "I3x", "I12" and the empty string fall to Changes.
+bool ReadsHeaderLine(std::string_view data) {
+    return data.size() == 2 && data[0] == 'I' && data[1] >= '0' && data[1] < '0' + HeaderLineCount;
+}
+
+// "I", "F" and "N" count only when they stand alone, and "R" only with a number after it. "R12"
+// reads, but "R", "R1x", "I3", "D12" and the empty string fall to Changes.
 bool ReadsArticles(std::string_view data) {
-    return data == "I" || data == "F" || data == "N" || (!data.empty() && data[0] == 'R');
+    if (data == "I" || data == "F" || data == "N")
+        return true;
+    return data.starts_with('R') && IsNumber(data.substr(1));
 }
 
 } // namespace
@@ -150,7 +168,9 @@
 
 // Each command is classed together with its data. TaxGroups with "02,111111111,20" returns
 // Permanent here, while with empty data it falls to the switch and returns Reads. DailyReport "2"
-// is not permanent and ends in the default case as Changes.
+// is not permanent and ends in the default case as Changes. HeaderLine and Articles are reads only
+// when the whole of their data has a read form, so a malformed request for either is never taken
+// for a read.
 OperationClass ClassOf(int command, std::string_view data) {
     if (PermanentRecordOf(command, data) != PermanentRecord::None)
         return Permanent;
@@ -168,9 +188,9 @@
     case Cmd::TaxGroups: // with data it is a permanent record, above
         return Reads;
     case Cmd::HeaderLine:
-        // Empty data is not a read: only a leading 'I' makes one, so "I3" reads and "" or "3Hvala"
+        // A leading 'I' alone does not make a read: "I3" reads, while "", "I3x" and "3Hvala"
         // change.
-        return !data.empty() && data[0] == 'I' ? Reads : Changes;
+        return ReadsHeaderLine(data) ? Reads : Changes;
     case Cmd::Articles:
         return ReadsArticles(data) ? Reads : Changes;
     default:
